The archive tests do not pin what unmounting promises. Please check that a file opened before its archive is unmounted by name stays readable, and that UnmountAllArchives removes memory and disk mounts alike, since running programs rely on both.

LaterMountsAreSearchedFirst ends by unmounting "patch" and opening data/a.txt afresh, which gives "base". That shows the search order after the unmount, but no file is open from the patch at that moment. Archive.h promises that files already open stay readable after UnmountArchive, so a regression that invalidated such a file would pass these lines. UnmountAllArchives is declared in the same header as a separate entry point, and it deserves a direct check too.

The end of LaterMountsAreSearchedFirst suits the first check because two archives there hold the same name with different contents. I open data/a.txt while the patch is still on top and unmount the patch. A fresh open must then give "base", while the file opened earlier must still give "patch". With a single archive, a file that is looked up again by name would find nothing after the unmount, while here it would find the base's copy and give "base" instead of "patch".

UnmountAllArchives gets its own test with one memory image and one archive on disk, because the two kinds are mounted through different calls. Reading "memory" from data/a.txt and "disk" from data/b.txt first proves that both mounts work, so the later FileExists answers of false mean something. IsMemoryFileImageActive must also turn false. Mounting "program" a second time then shows that the name was really released, since a name still in use is refused, as "PATCH" is while "patch" is mounted. ShutdownFileSystem would also unmount everything, but it drops the memory files and the open-file map as well, so it would not isolate this call.

Lifetimes need care, because MountMemoryFileImage does not copy its data. The file held across the unmount is declared after the patch vector, so it closes before that memory goes away. The second mount of "program" is unmounted by name at the end of the new test, while its vector still exists. Everything used is already declared in the headers, so the library itself needs no change.

@@ -207,6 +207,23 @@
   EXPECT_EQ(FatalCapture::messages()[0], "File '" + Path("00__vorlund__") + "' not found from the file system!");
 }
 
+TEST_F(ArchiveTest, UnmountAllArchivesRemovesMemoryAndDiskMounts) {
+  const std::vector<uint8_t> program = Build({{"data/a.txt", TextBytes("memory"), false}});
+  const std::vector<uint8_t> pack = Build({{"data/b.txt", TextBytes("disk"), false}});
+  WriteDiskFile("pack.kkfs", std::string(pack.begin(), pack.end()));
+  ASSERT_TRUE(KCORE::MountMemoryFileImage(program.data(), program.size(), "program", 0));
+  ASSERT_TRUE(KCORE::MountArchive(Path("pack.kkfs").c_str(), 0));
+  EXPECT_EQ(ReadAll("data/a.txt"), "memory");
+  EXPECT_EQ(ReadAll("data/b.txt"), "disk");
+  KCORE::UnmountAllArchives();
+  EXPECT_FALSE(KCORE::IsMemoryFileImageActive());
+  EXPECT_FALSE(KCORE::FileExists("data/a.txt", 0));
+  EXPECT_FALSE(KCORE::FileExists("data/b.txt", 0));
+  // The name is free again: a name still in use would be refused.
+  ASSERT_TRUE(KCORE::MountMemoryFileImage(program.data(), program.size(), "program", 0));
+  EXPECT_TRUE(KCORE::UnmountArchive("program"));
+}
+
 TEST_F(ArchiveTest, LaterMountsAreSearchedFirst) {
   const std::vector<uint8_t> base =
       Build({{"data/a.txt", TextBytes("base"), false}, {"data/b.txt", TextBytes("b"), false}});
@@ -222,9 +239,13 @@
     EXPECT_FALSE(KCORE::MountMemoryFileImage(patch.data(), patch.size(), "PATCH", 0));
     EXPECT_EQ(FatalCapture::messages().size(), 1u);
   }
+  KCORE::File held("data/a.txt", 9);
+  ASSERT_TRUE(held.IsOpen());
   // Unmounting the patch uncovers the base's copy of the same name.
   KCORE::UnmountArchive("patch");
   EXPECT_EQ(ReadAll("data/a.txt"), "base");
+  // The file opened before the unmount still reads the patch's copy.
+  EXPECT_EQ(ReadRest(held), "patch");
 }
 
 TEST_F(ArchiveTest, BuilderRefusesBadNames) {
